The CLI file tests mostly look at the file a command writes and say little about the files it should leave alone. A conversion that rewrote its own input would pass, and a refusal that overwrote an existing output would fail without saying which command did it. Extend these tests so that the conversion, dump, diff, refusal and regional-file cases also check that inputs and existing files keep their bytes, and that a refused conversion creates no output. A failure should name the command, the file and what happened to it.

These tests are good at describing the file a command produces and weak at describing the files it should leave alone. For a tool that reads and writes radio settings, damaging an input is at least as bad as writing a wrong output, because the input may be the user's copy of a working configuration.

The conversion test shows the gap most clearly. It writes `crafted.hex`, converts it to `out.hex`, and then reads only `out.hex`. Suppose `convert` normalised the file in place and then copied it. The byte at 0x0004 in `crafted.hex` would go from 1 to 2, `out.hex` would be correct, and the present assertions would all pass. The same applies to `dump`, where the test looks at the exit code and the text but not at the image it was given.

The refusal test has a different weakness. It compares `keep.hex` with `"previous"` once, after the loop over all the commands. That proves that `keep.hex` survived, but if one command overwrote it, the failure would come from a line outside the loop and would not say which command was responsible. It also says nothing about the inputs, such as `one.hex` or `other.dat`.

I want one way to run a command that states which files it must not touch. `RunLeaving` takes the fixture, the command line and a list of names. It records those files, runs the command, compares them again and returns the same `CliResult` as before. The existing assertions on exit code, output and error text therefore stay as they are, and each call site only gains a list of names.

The record has to distinguish a missing file from an empty one. `TempDir::Read` returns an empty string for both, so comparing two `Read` results would not notice a refused command that leaves a zero-length output behind. `Contents` therefore returns `std::optional<std::string>`, with no value when the file does not exist. This also lets the list contain names that must not appear, such as `fresh.hex`, next to files that must keep their bytes.

I considered taking a snapshot of the whole scratch folder and rejecting any difference. The fixture redirects standard output and standard error into files in that same folder and points the home directory below it, so a full comparison would need a list of exceptions. It would also turn any harmless helper file the tool may create into a failure, which is a promise these tests have no basis for making. Naming the files keeps each expectation tied to what the test set up.

The failure message deserves some care. The images are 16384 bytes of binary data, and an `EXPECT_EQ` on two such strings would print both of them. `ChangeOf` instead returns a short phrase: the file was created, was removed, changed its size, or differs from a given byte on. `RunLeaving` puts the command line and the file name in front of that phrase.

Two examples show the difference. If a refused conversion replaced `keep.hex` with a full image, the present test would report only that the contents no longer equal `"previous"`. With `RunLeaving`, the report names the command and says that `'keep.hex'` went from 8 to 16384 bytes. If `convert` altered `crafted.hex` in place and 0x0004 were the first byte to change, the present test would pass, while the new check says that the file differs from byte 4 on.

The record is taken again before each command, not once before the loop. With a single record, one bad refusal would make every later command fail as well, and the reader would have to find the first report. With a fresh record, only the command that made the change is blamed. The final comparison of `keep.hex` with `"previous"` stays, because it ties the file to what the test wrote at the start. Its comment needs rewording, since `keep.hex` is no longer the output of most of the refusals once more cases join the table.

Those extra cases cover an output that does not exist yet. The refusal table sends all but one of its conversions to the existing `keep.hex`, so creating a new file on refusal is a separate question. I repeat five refusals with `fresh.hex` or `fresh.dat` as the output. Their messages and reasons are the ones already expected for the same inputs, because the refusal depends on the input file and not on the name of the output. I leave `report` with a new output file out of this, because whether it opens its output before it reads the input still has to be checked.

The test for hand-edited `.dat` files has the opposite gap. It converts to `out.dat` and `out.hex`, neither of which exists at that point, so it never shows that a refused value protects an existing output. I add `kept.dat` and `kept.hex` as outputs with earlier contents and run the same loop over them. The file that was cut short gets a second conversion onto `kept.hex` for the same reason.

A successful command matters here too. With `--accept-changes`, the conversion drops the refused values, and writing the corrected settings back to `edited.dat` would be an easy mistake to make. The check therefore covers `a.dat` and `edited.dat` there, and the `diff` that follows must leave both of its files alone. In the regional test, `new` must not alter `Eur_1004.ini`, and a region with no file must not replace the `out.hex` that the previous command made. For that last case I expect only exit code 1 and unchanged files, since the reason for the refusal is already pinned down by the `out2.hex` case.

The helpers stay in an unnamed namespace in this file, because nothing else needs them yet. They use `std::optional` and `std::mismatch`, so the file needs the matching standard headers. It also uses `std::string` and `std::vector` directly, so I include those by name. The program already relies on `std::filesystem`, so C++17 is available and `std::optional` asks for nothing newer.

The program itself does not change, and every existing check keeps its strength. The new expectations follow from what the commands are for: reading a file does not alter it, and a refused command writes nothing. The one assumption I want to confirm by running the suite is that the value refusals are reported in the same way when the output already exists. The conversions onto `keep.hex` suggest that they are, because those refusals already report the input problem even though the output is there.

@@ -4,17 +4,60 @@
  * they print. Each call of the fixture takes one command line and returns a CliResult with its
  * exit code, standard output and standard error. The tests write files by hand, or edit files the
  * tool made, to steer it into normalising, refusing or accepting input. SaysWhy checks a refusal's
- * message together with the fragments of its reason.
+ * message together with the fragments of its reason. RunLeaving runs a command and checks that it
+ * leaves the files named with it alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
 using namespace qm47::testing;
 
 using Cli = CliFolder;
+
+namespace {
+
+// The bytes of `name` in the scratch folder, or no value when it does not exist. TempDir::Read
+// alone gives "" for a missing file and for an empty one.
+std::optional<std::string> Contents(const Cli& cli, const std::string& name) {
+  if (!std::filesystem::exists(cli.dir.path() / name)) return std::nullopt;
+  return cli.dir.Read(name);
+}
+
+// What happened to a file, in words for a failure message, or "" when nothing did. The images are
+// binary and too long to print whole.
+std::string ChangeOf(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  if (before == after) return "";
+  if (!before) return "was created";
+  if (!after) return "was removed";
+  if (before->size() != after->size()) {
+    return "went from " + std::to_string(before->size()) + " to " + std::to_string(after->size()) + " bytes";
+  }
+  const auto at = std::mismatch(before->begin(), before->end(), after->begin()).first - before->begin();
+  return "differs from byte " + std::to_string(at) + " on";
+}
+
+// Runs `args` and checks that each file in `untouched` is afterwards as it was just before: the
+// same bytes, or still missing. A failure names the command, the file and the change.
+CliResult RunLeaving(const Cli& cli, const std::string& args, const std::vector<std::string>& untouched) {
+  std::vector<std::optional<std::string>> before;
+  for (const auto& name : untouched) before.push_back(Contents(cli, name));
+  CliResult result = cli(args);
+  for (std::size_t i = 0; i < untouched.size(); ++i) {
+    const std::string change = ChangeOf(before[i], Contents(cli, untouched[i]));
+    EXPECT_TRUE(change.empty()) << args << ": '" << untouched[i] << "' " << change;
+  }
+  return result;
+}
+
+}  // namespace
 
 // A fresh image is checked at fixed offsets: the model code in the first two bytes, a copy at
 // 0x3FFE and an exported channel name.
@@ -34,10 +77,10 @@
   EXPECT_EQ(img.substr(0x0C00 + 12 * 32, 8), "DISTRESS");
 
   // Another model gives another code byte, and the upper-case name must be kept as typed.
-  ASSERT_EQ(cli("--model 3 new OTHER.HEX").exitCode, 0);
+  ASSERT_EQ(RunLeaving(cli, "--model 3 new OTHER.HEX", {"radio.hex"}).exitCode, 0);
   EXPECT_EQ(Byte(cli.dir.Read("OTHER.HEX"), 1), 0xBC);
   // A name in another encoding than the user's reaches the disk byte for byte.
-  ASSERT_EQ(cli("--model 3 new caf\xe9.hex").exitCode, 0);
+  ASSERT_EQ(RunLeaving(cli, "--model 3 new caf\xe9.hex", {"radio.hex", "OTHER.HEX"}).exitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(cli.dir.path() / "caf\xe9.hex"));
 }
 
@@ -51,14 +94,15 @@
   cli.dir.Write("crafted.hex", crafted);
   // Convert reads the edited image and writes a normalised one: a setting that is not usable is
   // moved, and bytes outside the settings are copied unchanged.
-  const CliResult r = cli("--model 1 convert crafted.hex out.hex");
+  // The normalised settings go to the output; the image that was read keeps its own.
+  const CliResult r = RunLeaving(cli, "--model 1 convert crafted.hex out.hex", {"a.hex", "crafted.hex"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string out = cli.dir.Read("out.hex");
   EXPECT_EQ(Byte(out, 0x0004), 2);  // normalised: from INTL the next usable group is Canada
   EXPECT_EQ(Byte(out, 0x3FF0), 0x42);
   EXPECT_EQ(Byte(out, 0x00C0), 0);
 
-  const CliResult dump = cli("--model 1 dump out.hex");
+  const CliResult dump = RunLeaving(cli, "--model 1 dump out.hex", {"crafted.hex", "out.hex"});
   ASSERT_EQ(dump.exitCode, 0);
   // The dump starts with a column header and a ruler, with CR LF line ends.
   EXPECT_EQ(dump.out.rfind("       00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n ----  -- --", 0), 0u);
@@ -80,6 +124,11 @@
   cli.dir.Write("notes.dat", "[MAIN]\r\nMODEL=TK520B\r\n");
   // A hex image saved under a .dat name, so the advice points to convert.
   cli.dir.Write("image.dat", cli.dir.Read("one.hex"));
+  // The inputs, an output with earlier contents, and names that do not exist and must not appear.
+  const std::vector<std::string> untouched = {
+      "one.hex",   "other.dat",   "short.hex",   "empty.dat", "notes.dat", "image.dat",
+      "keep.hex",  "missing.hex", "missing.dat", "fresh.hex", "fresh.dat",
+  };
   const struct {
     std::string command;
     std::string message;
@@ -95,6 +144,13 @@
       {"--model 1 convert empty.dat keep.hex", "different model!!", {"'empty.dat' is empty"}},
       {"--model 1 convert notes.dat keep.hex", "different model!!", {"'notes.dat'", "MODELTYPE"}},
       {"--model 1 convert image.dat keep.hex", "different model!!", {"'image.dat'", "radio image", "convert"}},
+      // An output that does not exist yet is not created by a refusal either.
+      {"--model 2 convert one.hex fresh.hex", "ModelType Error !!",
+       {"'one.hex' holds model 1", "this is model 2", "--model 1"}},
+      {"--model 1 convert short.hex fresh.hex", "bad file!!", {"'short.hex' is 100 bytes", "16384"}},
+      {"--model 1 convert missing.hex fresh.hex", "bad file!!", {"'missing.hex' does not exist"}},
+      {"--model 1 convert other.dat fresh.hex", "different model!!", {"'other.dat'", "model 2", "--model 2"}},
+      {"--model 1 convert empty.dat fresh.dat", "different model!!", {"'empty.dat' is empty"}},
       // A full disk and the other storage faults are in the storage fault tests.
       {"--model 1 convert one.hex nofolder/new.hex", "FileSave Error!!",
        {"'new.hex'", "nofolder'", "No such file or directory"}},
@@ -102,15 +158,15 @@
       {"--model 1 report one.hex nofolder/report.txt", "File not found", {"'report.txt'", "nofolder'"}},
   };
   // Every refusal must exit 1 and print the message and each fragment of its reason on standard
-  // error, with nothing on standard output.
+  // error, with nothing on standard output, and leave the untouched files as they were.
   for (const auto& r : refusals) {
-    const CliResult said = cli(r.command);
+    const CliResult said = RunLeaving(cli, r.command, untouched);
     EXPECT_EQ(said.exitCode, 1) << r.command;
     EXPECT_TRUE(SaysWhy(said, r.message, r.why)) << r.command;
     EXPECT_EQ(said.out, "") << r.command;
   }
-  // keep.hex is the output of most refusals above, so one check shows that none of them touched
-  // it.
+  // RunLeaving compares with the state just before each command; this compares keep.hex with what
+  // the test wrote at the start.
   EXPECT_EQ(cli.dir.Read("keep.hex"), "previous");
   // A save into a missing folder must not create that folder.
   EXPECT_FALSE(std::filesystem::exists(cli.dir.path() / "nofolder"));
@@ -133,12 +189,18 @@
   set("Resume Time", "99");
   set("User MMSI", "#12345");
   cli.dir.Write("edited.dat", text);
+  cli.dir.Write("kept.dat", "previous");
+  cli.dir.Write("kept.hex", "previous");
+  // out.dat and out.hex do not exist yet and must not appear; the others must keep their bytes.
+  const std::vector<std::string> untouched = {"a.dat",   "edited.dat", "out.dat",
+                                              "out.hex", "kept.dat",   "kept.hex"};
 
   // The nonexistent port shows that program refuses the file before it opens the port or asks the
   // radio anything.
   for (const std::string command : {"convert edited.dat out.dat", "convert edited.dat out.hex",
+                                    "convert edited.dat kept.dat", "convert edited.dat kept.hex",
                                     "program --no-backup --port /nonexistent/tty edited.dat"}) {
-    const CliResult r = cli("--model 1 " + command);
+    const CliResult r = RunLeaving(cli, "--model 1 " + command, untouched);
     EXPECT_EQ(r.exitCode, 1) << command << "\n" << r.err;
     EXPECT_NE(r.err.find("[Common Setup] Resume Time: \"99\""), std::string::npos) << command << "\n" << r.err;
     EXPECT_NE(r.err.find("[DSC Setup (Basic Setup)] User MMSI"), std::string::npos) << command << "\n" << r.err;
@@ -148,16 +210,23 @@
   EXPECT_FALSE(std::filesystem::exists(cli.dir / "out.hex"));
 
   // With --accept-changes the refused values are dropped with a warning and the file is written.
-  const CliResult accepted = cli("--model 1 convert --accept-changes edited.dat out.dat");
+  // The file that was read keeps the refused values: only the output is corrected.
+  const CliResult accepted =
+      RunLeaving(cli, "--model 1 convert --accept-changes edited.dat out.dat", {"a.dat", "edited.dat"});
   ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
   EXPECT_NE(accepted.err.find("warning"), std::string::npos) << accepted.err;
   // diff exits 0 only when nothing differs, so each refused value kept the value of the fresh
   // file.
-  EXPECT_EQ(cli("--model 1 diff a.dat out.dat").exitCode, 0) << "the refused values keep the fresh settings";
+  EXPECT_EQ(RunLeaving(cli, "--model 1 diff a.dat out.dat", {"a.dat", "out.dat"}).exitCode, 0)
+      << "the refused values keep the fresh settings";
 
   // A file cut short is a change too: what it lacks kept its value.
   cli.dir.Write("cut.dat", text.substr(0, 30000));
-  const CliResult cut = cli("--model 1 convert cut.dat cut.hex");
+  // An output with earlier contents survives that refusal as well.
+  const CliResult cutOver = RunLeaving(cli, "--model 1 convert cut.dat kept.hex", {"cut.dat", "kept.hex"});
+  EXPECT_EQ(cutOver.exitCode, 1);
+  EXPECT_NE(cutOver.err.find("The file lacks "), std::string::npos) << cutOver.err;
+  const CliResult cut = RunLeaving(cli, "--model 1 convert cut.dat cut.hex", {"cut.dat", "cut.hex"});
   EXPECT_EQ(cut.exitCode, 1);
   EXPECT_NE(cut.err.find("The file lacks "), std::string::npos) << cut.err;
   EXPECT_FALSE(std::filesystem::exists(cli.dir / "cut.hex"));
@@ -171,11 +240,14 @@
   // image came from.
   regional.replace(0x0C00 + 12 * 32, 8, "REGIONAL");
   cli.dir.Write("Eur_1004.ini", regional);
-  ASSERT_EQ(cli("--model 1 new --destination eur out.hex").exitCode, 0);
+  ASSERT_EQ(RunLeaving(cli, "--model 1 new --destination eur out.hex", {"base.hex", "Eur_1004.ini"}).exitCode, 0);
   EXPECT_EQ(cli.dir.Read("out.hex").substr(0x0C00 + 12 * 32, 8), "REGIONAL");
+  // A region without a file does not replace the image made above.
+  EXPECT_EQ(RunLeaving(cli, "--model 1 new --destination asia out.hex", {"Eur_1004.ini", "out.hex"}).exitCode, 1);
   // No ASIA file exists; the error names the upper-case file, the folder searched and the regions
   // found there.
-  const CliResult r = cli("--model 1 new --destination asia out2.hex");
+  const CliResult r =
+      RunLeaving(cli, "--model 1 new --destination asia out2.hex", {"Eur_1004.ini", "out.hex", "out2.hex"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(SaysWhy(r, "IniFileRead Error!!", {"'ASIA_1004.ini'", cli.dir.path().string(), "has: EUR"}));
   EXPECT_FALSE(std::filesystem::exists(cli.dir.path() / "out2.hex"));
